When a program run through RunProgram cannot be started, is killed at the time-out or crashes, the outcome does not say which of these happened. After a failed start even the error text is empty. The error text should end with a line that names the program and the reason, following whatever the program printed there. Outcomes of programs that end by themselves should stay as they are.

RunProgram has three ways to fail apart from a non-zero exit code, and it reports them poorly. If waitForStarted returns false, it returns an outcome in which only Started has been assigned, so Err is empty although the QProcess knows what went wrong. If waitForFinished returns false, the program is killed and Finished stays false. If the program crashes, Finished also becomes false, because exitStatus is not NormalExit. The last two cases therefore look alike, and a test or benchmark that fails on such an outcome can only pass on whatever the program happened to print.

The natural place for the explanation is Err. ProcessOutcome already carries that text, and code that reports a failed client probably shows it, so the reason can reach the reader without a new member and without any change at the call sites. Throwing or calling qFatal would be wrong, because a caller may well expect a program to be killed at the time-out and then look at the outcome. I also leave Started, Finished, ExitCode and Out with the values they get today. The only difference a caller can notice is the extra line in Err, and it appears only where Started or Finished is false.

Take a program name that does not exist, say no-such-client. Today Started is false and Err is empty. With the change Err reads "could not start no-such-client: " followed by the text of errorString, which probably says that there is no such file. Now take a program called slow-client that writes "waiting" to standard error without a line end and is run with a limit of 200 ms. Today Err is just "waiting". With the change a second line follows: "slow-client did not end within 200 ms and was killed". If it crashes instead, that line is "slow-client crashed".

The order matters. The reason is decided where waitForFinished is evaluated, but it can be added only after readAllStandardError has filled Err, since that assignment would overwrite it. Output from a killed program often stops in the middle of a line, so a missing line end is supplied first; otherwise the reason would be glued to the last fragment. The default limit of -1 means that waitForFinished waits without a limit, so the time-out text normally appears only for a limit that a caller passed. A program that ends by itself with a non-zero exit code gets no extra line, because its own message and its code already explain the failure.

A test should pin down a missing program, a sleeping one with a short limit and one that kills itself with a signal, and check that each Err names the program and the right reason. It should also cover partial standard error before a time-out, to fix the line break. A normal exit with code 3 should keep Err exactly as printed. The system's own wording for the failed start is best left out of the checks, since it can differ between platforms and versions of Qt.

@@ -35,6 +35,16 @@
 // objects that exist already.
 Q_COREAPP_STARTUP_FUNCTION(IsolateSettings)
 
+// Ends the error text with the reason why a program did not run to its end, behind what the
+// program printed there itself. A killed program may have stopped in the middle of a line, so the
+// reason always starts a new one.
+static void AppendReason(QString& Err, const QString& Reason)
+{
+    if (!Err.isEmpty() && !Err.endsWith(QLatin1Char('\n')))
+        Err += QLatin1Char('\n');
+    Err += Reason + QLatin1Char('\n');
+}
+
 ProcessOutcome RunProgram(const QString& Program, const QStringList& Arguments, const QString& Input,
                           const QProcessEnvironment& Environment, int TimeoutMilliseconds)
 {
@@ -43,8 +53,12 @@
     Process.setProcessEnvironment(Environment);
     Process.start(Program, Arguments);
     Outcome.Started = Process.waitForStarted(10000);
-    if (!Outcome.Started)
+    if (!Outcome.Started) {
+        AppendReason(Outcome.Err, QStringLiteral("could not start %1: %2").arg(Program, Process.errorString()));
         return Outcome;
+    }
+    // Why the program did not end by itself; stays empty where it did.
+    QString Reason;
     Process.write(Input.toUtf8());
     // Ends the program's input; a client that reads its script to the end would otherwise wait on.
     Process.closeWriteChannel();
@@ -53,12 +67,18 @@
         // collected below.
         Process.kill();
         Process.waitForFinished();
+        Reason = QStringLiteral("%1 did not end within %2 ms and was killed")
+                     .arg(Program, QString::number(TimeoutMilliseconds));
     } else {
         Outcome.Finished = Process.exitStatus() == QProcess::NormalExit;
+        if (!Outcome.Finished)
+            Reason = QStringLiteral("%1 crashed").arg(Program);
     }
     Outcome.ExitCode = Process.exitCode();
     Outcome.Out = QString::fromUtf8(Process.readAllStandardOutput());
     Outcome.Err = QString::fromUtf8(Process.readAllStandardError());
+    if (!Reason.isEmpty())
+        AppendReason(Outcome.Err, Reason);
     return Outcome;
 }
 
